The cold start benchmark says that a start is slow but not where the time goes. A start comes back as one number covering the launch, the splash's frames and the building of the title, and the package read likewise hides how much of it is mounting. When the ratio nears the 3x goal, nobody can tell which part to work on. Report the parts of the median start, including how many splash frames ran and the longest of them, and the parts of the median read. The parts must add up to the reported whole times. The existing figures keep their names and meaning.

The benchmark exists to guard a goal: a cold start within 3x of a plain read of both packages. At present coldStart takes one time before engine::Application::start and another when the HomeMain root exists, and answers the difference as a single long long. Everything between those two points is folded together, so the figure can only say that a start is slow.

Three quite different kinds of work hide in that number. There is the launch itself, then a run of frames while the splash plays, then the frame after which home->getRoot() is set. A regression in table loading, a heavy splash step and a slow title layout would all look the same in start_ms and ratio_vs_read, and each of them needs a different remedy.

The reference has the same problem on a smaller scale. readPackages starts its clock, mounts 001.zpk and 002.zpk, reads the members and answers one number. According to the package front's header, each mounted package is copied to a temporary file in the writable path, so mounting is probably not negligible. Since the reference is the denominator of the ratio, it is worth knowing how much of it is mounting and how much is reading.

The measurement happens in a forked child, so whatever it learns has to cross the pipe. inChild is tied to long long today: it writes sizeof ns bytes and uses -1 for failure. I therefore need an answer type with several fields. I use two small structs, ColdStart and PackageRead, because their parts differ and named fields read better than an array with agreed positions.

inChild then becomes a template over the callable, with its answer type taken from std::invoke_result_t. A static_assert requires that type to be trivially copyable, because it crosses the pipe as raw bytes. Both structs qualify, since they hold only a bool and integers, and default member initialisers do not change that. The pipe handling, the _exit in the child and the waitpid stay as they are. A caller that passes a callable answering a plain long long still compiles, although a missing answer is then 0 instead of -1. The profile step is probably the only such caller and seems to ignore the result, but that should be checked.

Failure needs a new signal. A -1 in one of several parts would be awkward, so each struct has an ok flag that defaults to false. A launch that answers false, a title that is not there after 600 frames, a child that dies before writing and a short read from the pipe all end as ok == false. In the last case I reset the answer to a default one, so that a partly filled struct cannot pass for a sample. The loop still skips with the same "a child failed" text.

For the timing I prefer one moving mark to several independent pairs of clock reads. A small helper, lap, answers the nanoseconds since the mark and moves the mark to the same instant. Consecutive laps therefore have neither gaps nor overlaps, and the whole time is simply the sum of the parts. This is why total() is computed from the fields instead of being stored: the two can never disagree.

The extra cost is one clock read per frame, at most 600 in a start, which should be lost in the noise next to the frames themselves. The end of the measurement moves very slightly: the clock is now read right after FrameDriver::step, before the dynamic_cast and the getRoot test of the last frame. The checks of earlier frames fall into the following lap, so they are still counted.

Take a child whose launch takes 300 ms, whose splash frames take 200 ms together and whose title frame takes 60 ms. The present code answers 560000000 and nothing else. The new code answers launch 300000000, splash 200000000 and title 60000000, and total() gives the same 560000000. If one of those splash frames took 150 ms, longestSplash shows it, which separates a single heavy step from a general slowness of all the frames.

The next question is how to summarise 15 samples. The obvious extension is to take the median of every part separately, but those medians need not belong together. Suppose three starts have launch, splash and title of 400, 40 and 60 ms, of 300, 200 and 60 ms, and of 420, 60 and 420 ms. The totals are 500, 560 and 900 ms, so the median start is 560 ms. The separate medians are 400, 60 and 60 ms, which add up to 520 ms, and a reader would look in vain for the missing 40 ms.

So median now sorts whole samples by total() and answers the middle one. In that example it picks the second start and reports 300, 200 and 60 ms, which add up to the 560 ms in start_ms. The index is still size() / 2, so the whole time is chosen exactly as before and start_ms, read_ms and ratio_vs_read keep their meaning. The price is that each part comes from one child and is somewhat noisier than its own median would be. For finding the expensive part I consider that the better bargain.

An empty vector still has to work, because the first iteration may fail and break out of the loop. median then answers a default sample whose parts are all 0, so start_ms and read_ms are 0 as they are today, and the ratio keeps its guard against a zero denominator. That is another reason for a separate ok flag: with -1 as the default total, the empty case would report a tiny negative time.

One further case is a title that already exists after the first frame. Then no splash frame is counted, splash, splashFrames and longestSplash stay 0, and that frame is the title's. The longest frame deliberately covers only the splash, since the title frame has a figure of its own and would otherwise often just be repeated there.

The output gains counters for the launch, the splash with its frame count and longest frame, the title, the mounting and the members. The manual iteration time still comes from the whole start, so the benchmark's own time column does not change in meaning. A check should pin down that launch_ms, splash_ms and title_ms add up to start_ms, that mount_ms and members_ms add up to read_ms, apart from rounding in the display, and that a child that never reaches the title still ends in the skip. The opening comment should also say that the parts belong to one child, because that is what makes the sums meaningful.

@@ -4,6 +4,10 @@
 // screen interactive. The reference reads every member of both packages through the file
 // service in a fresh process of its own. Each sample is one child process (fork), the two
 // kinds alternating in the same run; reports the ratio of their medians (goal: within 3x).
+//
+// Beside the ratio it reports the parts of the median start (the launch, the splash's frames,
+// the frame that builds the title) and of the median read (the mounting, the members). The
+// parts of a kind come from one child, so they add up to its whole time.
 //
 // The splash's 1.1 s pass in simulated time: the frames are run, their waiting is not.
 #include "core/FileUtils.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +44,33 @@
 
 std::string g_state;
 std::vector<std::string> g_members; // every member of both packages
+
+// A cold start in its parts, in nanoseconds; they follow each other without a gap.
+struct ColdStart {
+    bool ok = false;             // the title was built
+    long long launch = 0;        // Application::start
+    long long splash = 0;        // the frames before the title's
+    long long splashFrames = 0;  // how many they were
+    long long longestSplash = 0; // the longest of them
+    long long title = 0;         // the frame that built the title
+    long long total() const { return launch + splash + title; }
+};
+
+// A read of both packages in its parts, in the same way.
+struct PackageRead {
+    bool ok = false;       // some bytes were read
+    long long mount = 0;   // mounting both packages
+    long long members = 0; // reading every member
+    long long total() const { return mount + members; }
+};
+
+// The nanoseconds since `mark`, which moves on to now.
+long long lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark);
+    mark = now;
+    return passed.count();
+}
 
 void listMembers() {
     for (const char* name : {"001.zpk", "002.zpk"}) {
@@ -57,53 +89,68 @@
     engine::Clock::useSimulated(kStartMillis, 0);
 }
 
-// In the child: the launch to the title. Answers the nanoseconds, or -1.
-long long coldStart() {
+// In the child: the launch to the title, part by part; not ok when no title came.
+ColdStart coldStart() {
     setUpFiles();
-    const auto t0 = Clock::now();
-    if (!engine::Application::start(nullptr)) return -1;
+    ColdStart start;
+    Clock::time_point mark = Clock::now();
+    if (!engine::Application::start(nullptr)) return start;
+    start.launch = lap(mark);
     for (int i = 0; i < 600; ++i) {
         engine::FrameDriver::step();
+        const long long frame = lap(mark);
         auto* home = dynamic_cast<HomeMain*>(MainLayer::getInstance());
         if (home && home->getRoot()) {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            start.title = frame;
+            start.ok = true;
+            return start;
         }
-    }
-    return -1;
+        start.splash += frame;
+        start.longestSplash = std::max(start.longestSplash, frame);
+        ++start.splashFrames;
+    }
+    return start;
 }
 
 // In the child: both packages mounted and every member read through the file service.
-long long readPackages() {
+PackageRead readPackages() {
     setUpFiles();
-    const auto t0 = Clock::now();
+    PackageRead read;
+    Clock::time_point mark = Clock::now();
     zp::FileUtils* packages = zp::FileUtils::getInstance();
     packages->addZpkFile("001.zpk");
     packages->addZpkFile("002.zpk");
+    read.mount = lap(mark);
     size_t total = 0;
     for (const std::string& member : g_members) total += kelvo::FileUtils::getInstance()->getFileData(member).size();
     benchmark::DoNotOptimize(total);
-    return total ? std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count() : -1;
-}
-
-// Runs `work` in a fresh child process; its answer comes back through a pipe.
-long long inChild(long long (*work)()) {
+    read.members = lap(mark);
+    read.ok = total != 0;
+    return read;
+}
+
+// Runs `work` in a fresh child process; its answer comes back through a pipe, or a default
+// one when the child gave none.
+template <typename Work, typename Answer = std::invoke_result_t<Work>>
+Answer inChild(Work work) {
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses the pipe as bytes");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Answer{};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long long ns = work();
-        ssize_t written = write(fds[1], &ns, sizeof ns);
+        const Answer answer = work();
+        ssize_t written = write(fds[1], &answer, sizeof answer);
         (void)written;
         _exit(0);
     }
     close(fds[1]);
-    long long ns = -1;
-    if (read(fds[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1;
+    Answer answer{};
+    if (read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) answer = Answer{};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ns;
+    return answer;
 }
 
 // A first launch in a child makes the stored profile and clears the first-launch flag.
@@ -118,10 +165,14 @@
     });
 }
 
-double median(std::vector<long long> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
-}
+// The middle sample by whole time, with its own parts; a default one when there are none.
+template <typename Sample>
+Sample median(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    return v.empty() ? Sample{} : v[v.size() / 2];
+}
+
+double millis(long long ns) { return static_cast<double>(ns) / 1e6; }
 
 void BM_ColdStartToTheStartScreen(benchmark::State& state) {
     char pattern[] = "/tmp/coldstart-XXXXXX";
@@ -134,21 +185,31 @@
     std::filesystem::create_directories(g_state + "/sdk");
     listMembers();
     storeProfile();
-    std::vector<long long> starts, reads;
+    std::vector<ColdStart> starts;
+    std::vector<PackageRead> reads;
     for (auto _ : state) {
-        const long long start = inChild(&coldStart);
-        const long long read = inChild(&readPackages);
-        if (start < 0 || read < 0) {
+        const ColdStart start = inChild(&coldStart);
+        const PackageRead read = inChild(&readPackages);
+        if (!start.ok || !read.ok) {
             state.SkipWithError("a child failed");
             break;
         }
         starts.push_back(start);
         reads.push_back(read);
-        state.SetIterationTime(static_cast<double>(start) / 1e9);
-    }
-    const double startNs = median(starts), readNs = median(reads);
+        state.SetIterationTime(static_cast<double>(start.total()) / 1e9);
+    }
+    const ColdStart start = median(starts);
+    const PackageRead read = median(reads);
+    const double startNs = static_cast<double>(start.total()), readNs = static_cast<double>(read.total());
     state.counters["start_ms"] = startNs / 1e6;
+    state.counters["launch_ms"] = millis(start.launch);
+    state.counters["splash_ms"] = millis(start.splash);
+    state.counters["splash_frames"] = static_cast<double>(start.splashFrames);
+    state.counters["splash_longest_ms"] = millis(start.longestSplash);
+    state.counters["title_ms"] = millis(start.title);
     state.counters["read_ms"] = readNs / 1e6;
+    state.counters["mount_ms"] = millis(read.mount);
+    state.counters["members_ms"] = millis(read.members);
     state.counters["ratio_vs_read"] = readNs > 0 ? startNs / readNs : 0;
     std::error_code ec;
     std::filesystem::remove_all(g_state, ec);
